The null-array test in the entries tests repeats the same steps for each library entry. It clears a shared message buffer by hand, makes the call, then checks the answer of 1 and the refusal text. A forgotten clear would let a stale message pass. The one-column report source is also spelled out in two tests, and the "sqlite:" name is built in three. Please state each of these once, keeping every present check and argument. When a refusal check fails, the output should also name the entry and the refusal it was expected to give.

The null-array test loops over its cases and puts each one through five entries: lvRunReport, lvRenderReport, lvEditReport, lvWebOpen and lvViewOpen. For each it expects an answer of 1 and the text in c.why. After the loop, lvRunReportCriteria gets the same treatment with a text of its own. That makes six copies of one idea, and most of the lines are bookkeeping rather than the arguments that matter.

The weak point in the bookkeeping is the message buffer. One array is declared at the top of each pass and shared by the five calls, and message[0] = 0 stands before every call but the first. The comment there gives the reason: all the entries must produce the same text, so a message left from the previous call would hide an entry that wrote nothing. The test is correct today, but only because that statement has been repeated four times without a slip.

Take the case whose reason is "no text for retrieval argument names 2". If lvEditReport answered 1 but wrote no message, the present lines would compare an empty string with that text and fail, as they should. Without the clear in front of it, the buffer would still hold the text from lvRenderReport and the comparison would pass. Anyone who copies a block for another entry has to remember this, and nothing complains if they forget.

So I want the buffer to belong to the check and not to the loop. A small function template, ExpectRefused, takes the entry's name, the expected reason and a callable. It declares its own zeroed array, hands the array and its size to the callable, then expects 1 and the reason. For the same faulty lvEditReport the new buffer holds an empty string, so the comparison fails exactly as before. The difference is that a new caller has no clear to forget.

The callable is a lambda at each use, because the entries do not share a signature. lvRenderReport takes a folder and a zoom, lvEditReport takes the rows text and its length, and lvWebOpen and lvViewOpen each write a pointer of a different type. A table of function pointers would need an adapter for each of them, which is the same lambda with an extra layer around it. A macro could paste the calls together, but it would hide the argument lists, and those are the substance of this test.

A template parameter is enough for the callable, so I see no need for std::function or another include. The lambdas capture by reference. They run before ExpectRefused returns, so nothing they capture can go out of scope first. Inside a test body the reference capture also reaches the fixture, which is how dir and the database name get in.

Moving the expectations into one function has a cost. A failure now carries the line of ExpectRefused, whichever entry was at fault, whereas today the line number identifies the call. I make up for that with SCOPED_TRACE, which gtest already provides. If lvEditReport answered 0 in the case above, the output would include "lvEditReport: no text for retrieval argument names 2". The present comparison of the answer shows 0 against 1 and the call's text, but not which case was running, so the new output says more.

The two checks on out pointers stay in the test and outside the helper. EXPECT_EQ(web, nullptr) and EXPECT_EQ(view, nullptr) concern only lvWebOpen and lvViewOpen, and teaching the helper about them would give it an optional part that four of the six uses ignore. Both variables are still declared null just before the call and read just after it. The only order that changes is that the message is now compared before the pointer. These are all EXPECT checks, so a failure in one does not stop the others.

The criteria call keeps its argument count of 1 together with the comment that explains it, and its criteria count of 3 with a null array still expects "no criteria for a count of 3". It was never part of the loop because it has one case only, and I leave it that way. Using the same helper there means the separate message array after the loop is no longer needed.

The second duplication is the report source. The test for pointers that were not handed out and the SIGPIPE test each declare a local source array, and the two are the same text: one long column, a SELECT of the ids, and a column object in the detail band. Neither test cares about the details, only that the report opens. I give it one definition, kPlain, next to kRun. I don't merge it with kRun, because kRun declares the low argument and these two calls pass null argument arrays with a count of 0.

The array form matters for kPlain. The calls pass sizeof source - 1 as the length, which is right for a char array and would be badly wrong for a const char pointer. Declaring kPlain as const char kPlain[] keeps sizeof kPlain - 1 equal to the text's length without the closing NUL, so the library receives the same bytes and the same count as today.

The third duplication is the database name. Three tests build "sqlite:" + file for themselves, although the fixture already owns file. I make it a fixture member, set in SetUp on the line after file is set. If file is "/tmp/x/items.db", database is "sqlite:/tmp/x/items.db", the same string the tests compute now. Nothing opens it at that point, so it does not matter that the SQLite file is created a few lines later. The bare path has to remain as well, since sqlite3_open takes it, so I keep both members and say in a comment how they differ.

The member and the three locals share the name database, and I remove the locals in the same step. A local left behind would still compile and quietly shadow the member, and the two could drift apart later. With the same name kept, the calls still read database.c_str().

No new test is needed, because the work is in the tests themselves. What has to hold is that each entry still gets the argument values it gets today and that no expectation disappears: fifteen refusals from the loop, one from the criteria call, and the pointer checks for the web report and the view. In the SIGPIPE test only the name of the source array in the lvViewOpen call changes, so both passes over the handlers do the same work as before.

@@ -45,6 +45,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         file = dir + "/items.db";
+        database = "sqlite:" + file;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db,
@@ -91,6 +92,8 @@
     }
 
     std::string dir, file;
+    // The file as the lv entries name a database; SQLite itself takes the bare path in file.
+    std::string database;
     std::u16string path;
     lvSemanticFunctions* sem = nullptr;
     lvExternalFunctions* ext = nullptr;
@@ -196,10 +199,28 @@
     " retrieve=\"SELECT id FROM items WHERE id >= :low\" arguments=((\"low\", number)))\n"
     "column(name=id band=detail id=1 x=\"0\" y=\"0\" height=\"16\" width=\"60\")\n";
 
+// The ids alone and no retrieval arguments, for tests that only need a report that opens. An array
+// like kRun, so that its length can be taken the same way.
+const char kPlain[] =
+    "release 10;\n"
+    "table(column=(type=long name=id dbname=\"items.id\") retrieve=\"SELECT id FROM items\")\n"
+    "column(name=id band=detail id=1 x=\"0\" y=\"0\" height=\"16\" width=\"60\")\n";
+
 int Ignore(void*, const char*, size_t) { return 0; }
 
+// Expects an entry to refuse with 1 and the reason why. call makes the call with the message buffer
+// and capacity it is given. The buffer is new and empty each time: several entries must give the
+// same text, and a message left from an earlier call would hide one that wrote nothing.
+template <typename Call>
+void ExpectRefused(const char* entry, const char* why, Call call) {
+    // A failure carries a line of this function, so the trace says which entry and case it was.
+    SCOPED_TRACE(std::string(entry) + ": " + why);
+    char message[256] = {};
+    EXPECT_EQ(call(message, sizeof message), 1);
+    EXPECT_STREQ(message, why);
+}
+
 TEST_F(Entries, NullArraysWithACountAreRefused) {
-    const std::string database = "sqlite:" + file;
     const char* names[] = {"low", nullptr};
     const char* values[] = {"1", "2"};
     struct Case {
@@ -215,48 +236,38 @@
         {names, values, "no text for retrieval argument names 2"},
     };
     for (const Case& c : cases) {
-        char message[256] = {};
-        EXPECT_EQ(lvRunReport(kRun, sizeof kRun - 1, database.c_str(), c.names, c.values, 2, Ignore, nullptr, message,
-                              sizeof message),
-                  1);
-        EXPECT_STREQ(message, c.why);
-        // Emptied before the next entry, since every entry must give the same text and a message
-        // left from the last call would hide one that wrote nothing.
-        message[0] = 0;
-        EXPECT_EQ(lvRenderReport(kRun, sizeof kRun - 1, database.c_str(), c.names, c.values, 2,
-                                 (dir + "/pages").c_str(), 0, Ignore, nullptr, message, sizeof message, nullptr,
-                                 nullptr),
-                  1);
-        EXPECT_STREQ(message, c.why);
-        message[0] = 0;
-        EXPECT_EQ(lvEditReport(kRun, sizeof kRun - 1, database.c_str(), c.names, c.values, 2, "rows", 4, Ignore,
-                               nullptr, message, sizeof message),
-                  1);
-        EXPECT_STREQ(message, c.why);
-        message[0] = 0;
+        ExpectRefused("lvRunReport", c.why, [&](char* message, size_t capacity) {
+            return lvRunReport(kRun, sizeof kRun - 1, database.c_str(), c.names, c.values, 2, Ignore, nullptr, message,
+                               capacity);
+        });
+        ExpectRefused("lvRenderReport", c.why, [&](char* message, size_t capacity) {
+            return lvRenderReport(kRun, sizeof kRun - 1, database.c_str(), c.names, c.values, 2,
+                                  (dir + "/pages").c_str(), 0, Ignore, nullptr, message, capacity, nullptr, nullptr);
+        });
+        ExpectRefused("lvEditReport", c.why, [&](char* message, size_t capacity) {
+            return lvEditReport(kRun, sizeof kRun - 1, database.c_str(), c.names, c.values, 2, "rows", 4, Ignore,
+                                nullptr, message, capacity);
+        });
         lvWebReport* web = nullptr;
-        EXPECT_EQ(lvWebOpen(kRun, sizeof kRun - 1, database.c_str(), "items", c.names, c.values, 2, &web, message,
-                            sizeof message, nullptr, nullptr),
-                  1);
+        ExpectRefused("lvWebOpen", c.why, [&](char* message, size_t capacity) {
+            return lvWebOpen(kRun, sizeof kRun - 1, database.c_str(), "items", c.names, c.values, 2, &web, message,
+                             capacity, nullptr, nullptr);
+        });
         EXPECT_EQ(web, nullptr);
-        EXPECT_STREQ(message, c.why);
-        message[0] = 0;
         lvView* view = nullptr;
-        EXPECT_EQ(lvViewOpen(kRun, sizeof kRun - 1, database.c_str(), c.names, c.values, 2, 300, 200, &view, message,
-                             sizeof message),
-                  1);
+        ExpectRefused("lvViewOpen", c.why, [&](char* message, size_t capacity) {
+            return lvViewOpen(kRun, sizeof kRun - 1, database.c_str(), c.names, c.values, 2, 300, 200, &view, message,
+                              capacity);
+        });
         EXPECT_EQ(view, nullptr);
-        EXPECT_STREQ(message, c.why);
     }
     // Criteria given as a count without texts.
-    char message[256] = {};
     // The argument count is 1 here, so the null second name is not part of the input and the fault
     // left to report is the criteria count of 3 without an array.
-    EXPECT_EQ(lvRunReportCriteria(kRun, sizeof kRun - 1, database.c_str(), names, values, 1, nullptr, 0, nullptr,
-                                  nullptr, nullptr, 3, nullptr, Ignore, nullptr, message, sizeof message, nullptr,
-                                  nullptr),
-              1);
-    EXPECT_STREQ(message, "no criteria for a count of 3");
+    ExpectRefused("lvRunReportCriteria", "no criteria for a count of 3", [&](char* message, size_t capacity) {
+        return lvRunReportCriteria(kRun, sizeof kRun - 1, database.c_str(), names, values, 1, nullptr, 0, nullptr,
+                                   nullptr, nullptr, 3, nullptr, Ignore, nullptr, message, capacity, nullptr, nullptr);
+    });
 }
 
 TEST_F(Entries, PointersTheLibraryDidNotHandOutAreNotUsed) {
@@ -292,14 +303,9 @@
     EXPECT_TRUE(std::all_of(junk.begin(), junk.end(), [](unsigned char b) { return b == 0xA5; }));
 
     // A web report once closed is no report any more.
-    const char source[] =
-        "release 10;\n"
-        "table(column=(type=long name=id dbname=\"items.id\") retrieve=\"SELECT id FROM items\")\n"
-        "column(name=id band=detail id=1 x=\"0\" y=\"0\" height=\"16\" width=\"60\")\n";
-    const std::string database = "sqlite:" + file;
     char message[256] = {};
     lvWebReport* open = nullptr;
-    ASSERT_EQ(lvWebOpen(source, sizeof source - 1, database.c_str(), "items", nullptr, nullptr, 0, &open, message,
+    ASSERT_EQ(lvWebOpen(kPlain, sizeof kPlain - 1, database.c_str(), "items", nullptr, nullptr, 0, &open, message,
                         sizeof message, nullptr, nullptr),
               0)
         << message;
@@ -321,11 +327,6 @@
 void HostHandler(int) {}
 
 TEST_F(Entries, SigpipeStaysAsTheHostHadIt) {
-    const char source[] =
-        "release 10;\n"
-        "table(column=(type=long name=id dbname=\"items.id\") retrieve=\"SELECT id FROM items\")\n"
-        "column(name=id band=detail id=1 x=\"0\" y=\"0\" height=\"16\" width=\"60\")\n";
-    const std::string database = "sqlite:" + file;
     // Two passes: the default action would expose a library that leaves the signal ignored, and a
     // handler of the host's own would expose one that puts back the default instead of what it
     // found.
@@ -336,7 +337,7 @@
         ASSERT_EQ(sigaction(SIGPIPE, &host, nullptr), 0);
         char message[256] = {};
         lvView* view = nullptr;
-        ASSERT_EQ(lvViewOpen(source, sizeof source - 1, database.c_str(), nullptr, nullptr, 0, 300, 200, &view,
+        ASSERT_EQ(lvViewOpen(kPlain, sizeof kPlain - 1, database.c_str(), nullptr, nullptr, 0, 300, 200, &view,
                              message, sizeof message),
                   0)
             << message;
